The schedule list can be walked with the arrow keys, but acting on the chosen schedule still takes a mouse or a detour through the main menu. The context menu key and Shift+F10 open nothing, and Enter, Delete and Insert do nothing in the list.

Please make the list usable from the keyboard. The context menu should open beside the selected row, or at the top of the rows when none is selected. Enter should edit the selected schedule, Delete should remove it after the usual question, and Insert should add one. Right-clicking should behave as it does today.

The view already pays attention to the keyboard in one respect: when a key press moves the selection, onListInput shows the row tip beside the new row through showKeyboardTip. After that the WM_KEYDOWN branch simply returns true, so a key that selects nothing new has no further effect. Someone who works without a mouse can read about a schedule but cannot act on it from the same place.

The context menu has a related gap. showScheduleContextMenu takes its position from GetMessagePos, which is the pointer's position at the time of the last message. That is right for a right click and wrong for a key, because the pointer may rest anywhere on the screen. Calling this method for the keyboard as it stands would therefore open the menu far from the row it concerns.

Windows reports the context menu key and Shift+F10 as WM_CONTEXTMENU with both coordinates set to -1. The list control passes the message up to its parent, so the view can take it in HandleMessage. I accept it only when the coordinates are -1 and wParam is the list. A right click can also lead to a WM_CONTEXTMENU, with a real point in it, and the list's right-click note already opens the menu then. Handling both would risk showing the menu twice, so the view leaves the mouse's message alone.

I compare the coordinates through a cast to int. On a 64-bit build the pair could arrive either as a sign-extended -1 or as 0xFFFFFFFF, and the cast treats both alike. A genuine click at the screen point (-1, -1) looks the same as the keyboard's message, but that ambiguity belongs to the Windows message itself.

Building the menu should not be written twice. I move the items into a file-local function, TrackScheduleMenu, which takes the owner and a point. showScheduleContextMenu keeps its use of GetMessagePos and hands the result over, so a right click gets the same items in the same order at the same point. A free function also suits the situation better than a new method, since the class declaration can stay exactly as it is.

For the keyboard's point, KeyboardMenuPoint first scrolls the selected row into view and then asks for the rectangle of its label. showKeyboardTip already performs that same query and the same mapping to screen coordinates, so both now share RowLabelOnScreen. The menu opens at the lower edge of the row, one small icon width in from the left, which keeps the row itself readable above it. This matches the horizontal place where the keyboard's tip starts.

Suppose the list's client area starts at screen x 100, and the selected label has its left edge at 104 and its bottom at 237. At 96 DPI, with a small icon 16 pixels wide, the point is (120, 237). If the list is scrolled sideways so that the label's left edge lies at 40, the raw x would be 56, outside the list. I clamp the point to the client area, so x becomes 100. Today the key opens no menu in either case.

Without a selected row there is no rectangle to ask for. The point is then the left edge of the client area just under the column header, where the first row stands or would stand. SelectedScheduleIndex is set to -1 in that case, and the existing condition in the menu leaves only the item that adds a schedule. An empty list thus still offers something useful from the keyboard.

Which row the keys act on deserves care. SelectedScheduleIndex is a process-wide value that other notes from the list set as well, and it could name a row that no longer looks selected, for example after Ctrl+Space clears the selection. Removing a schedule that is not highlighted would be a nasty surprise. I therefore ask the control itself for its selected row with LVM_GETNEXTITEM at the moment of the key press, and store that answer before the command runs. Enter and Delete do nothing when no row is selected, while Insert needs no row.

The three keys sit in a small table, kListKeys, with the command each one stands for and whether it needs a row. They are recognised in onListInput and not in a key note from the list, because the WM_KEYDOWN message carries the repeat flag in lParam. That flag matters: pressing Enter in a message box may close it while the key is still down, and the repeats then arrive at the list once it has the focus again. If they counted as presses, answering a question with a slightly long Enter would open the editor straight away. Delete has the same hazard when it is held down. A press whose flag says it is a repeat is ignored, and so is one made with Shift or Ctrl down, since those combinations commonly mean cut, copy or paste.

The command is posted as WM_COMMAND to the view and not run on the spot. Editing, removing and adding each open a modal window, and running one inside the hook would keep the key press unfinished for as long as that window is up. The WM_COMMAND case already routes a message with a zero lParam to the frame, so the posted command takes the same path as a choice from the popup menu. Only the comment there has to mention the keys as well.

The order inside the branch stays safe. The list handles the key first, the tip is shown if the selection moved, and only then do I look at the key as a command. None of the three keys normally moves the selection, so no tip appears in front of the editor or the question. For Shift+F10, which arrives as a system key and not as WM_KEYDOWN, I hide the keyboard's tip explicitly before the menu opens.

I considered adding the keys to the frame's accelerator table, but accelerators are resources outside this code, and they would act whatever child has the focus. Handling them in the list limits them to the moment when a row is what the user is looking at. One thing still has to be checked: if the accelerator table already binds one of these keys, or the message loop treats the form as a dialog and claims Enter, the list never receives that press. I also leave the menu texts as they are, without key names, because tests may well compare them.

Tests should select a row, send WM_CONTEXTMENU with -1 and confirm through a replaced popup tracker that the point lies inside the list and that the menu has the row's items. The same message with no selection should give only the add item, and one with a real point should open nothing by itself. For the keys, Enter on row 1 should reach the editor for that row, Delete should reach the question, and both should do nothing without a selection. A WM_KEYDOWN with the repeat bit set should start no command.

@@ -31,6 +31,18 @@
 constexpr UINT_PTR kKeyboardTool = 1;
 constexpr UINT_PTR kKeyboardTipTimer = 1;
 
+// The keys the list takes as commands, each pressed without Shift or Ctrl.
+struct ListKey {
+    WPARAM key;
+    int command;
+    bool needsRow;  // acts on the selected row: nothing happens without one
+};
+constexpr ListKey kListKeys[] = {
+    {VK_RETURN, ID_SCHEDULE_CHANGE, true},
+    {VK_DELETE, ID_SCHEDULE_REMOVE, true},
+    {VK_INSERT, ID_SCHEDULE_ADD, false},
+};
+
 void InsertColumn(HWND list, int index, const char* header, int width) {
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
@@ -59,6 +71,78 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock);
     return std::string(date) + " " + clock;
+}
+
+// The row the list shows as selected, -1 for none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The rectangle of a row's title, in screen coordinates.
+RECT RowLabelOnScreen(HWND list, int row) {
+    RECT cell{};
+    cell.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
+// The command a key press in the list stands for, nullptr for none.
+const ListKey* ListKeyFor(WPARAM key, LPARAM keyData) {
+    // A key held down, perhaps since it closed a message box, is no new wish of the user's.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) {
+        return nullptr;
+    }
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return nullptr;
+    }
+    for (const ListKey& candidate : kListKeys) {
+        if (candidate.key == key) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Where the context menu opens for the keyboard: under the row, scrolled into view, or where
+// the first row would be when there is none (-1).
+POINT KeyboardMenuPoint(HWND list, int row, UINT dpi) {
+    RECT client{};
+    GetClientRect(list, &client);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (row < 0) {
+        POINT top{client.left, client.top};
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        RECT headerRect{};
+        if (header != nullptr && GetWindowRect(header, &headerRect)) {
+            top.y = headerRect.bottom;
+        }
+        return top;
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    const RECT cell = RowLabelOnScreen(list, row);
+    POINT at{cell.left + MetricForDpi(SM_CXSMICON, dpi), cell.bottom};
+    // The title may be scrolled out sideways.
+    at.x = std::max(client.left, std::min<LONG>(at.x, client.right));
+    at.y = std::max(client.top, std::min<LONG>(at.y, client.bottom));
+    return at;
+}
+
+// The list's context menu at a screen point, for the row SelectedScheduleIndex names.
+void TrackScheduleMenu(HWND owner, POINT at) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_ADD, "&Add Schedule");
+    if (SelectedScheduleIndex != -1) {
+        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_CHANGE, "&Edit Schedule");
+        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_REMOVE, "Re&move Schedule");
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_RUN, "&Run Schedule");
+    }
+    TrackPopup(menu.get(), owner, at);
 }
 
 }  // namespace
@@ -231,7 +315,8 @@
     }
     switch (message) {
         case WM_COMMAND:
-            // Commands of the popup menus this view owns; controls send none we use.
+            // Commands of the popup menus this view owns and of the list's keys; controls send
+            // none we use.
             if (lParam == 0) {
                 frame_.RouteCommand(LOWORD(wParam));
             }
@@ -260,6 +345,17 @@
             return true;
         case WM_TRAY_NOTIFY:
             onTrayNotify(lParam);
+            return true;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's, which gives -1 for the point: a right click's menu comes
+            // with the list's own note.
+            if (static_cast<int>(lParam) != -1 || list_ == nullptr ||
+                reinterpret_cast<HWND>(wParam) != list_) {
+                return false;
+            }
+            hideKeyboardTip();
+            SelectedScheduleIndex = SelectedRow(list_);
+            TrackScheduleMenu(Handle(), KeyboardMenuPoint(list_, SelectedScheduleIndex, dpi_));
             return true;
         case WM_TIMER:
             if (wParam != kKeyboardTipTimer) {
@@ -414,6 +510,16 @@
         if (row >= 0) {
             showKeyboardTip(row);
         }
+        if (const ListKey* pressed = ListKeyFor(wParam, lParam)) {
+            const int selected = SelectedRow(list_);
+            if (selected >= 0) {
+                SelectedScheduleIndex = selected;
+            }
+            if (selected >= 0 || !pressed->needsRow) {
+                // Posted, since the command opens a modal window: this key press ends first.
+                PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(pressed->command, 0), 0);
+            }
+        }
         return true;
     }
     if (message == WM_KILLFOCUS) {
@@ -455,10 +561,7 @@
     tool.cbSize = sizeof(tool);
     tool.hwnd = Handle();
     tool.uId = kKeyboardTool;
-    RECT cell{};
-    cell.left = LVIR_LABEL;
-    SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    const RECT cell = RowLabelOnScreen(list_, row);
     // Below the row, where the pointer's tip would be; above it when the screen ends first.
     const LRESULT size = SendMessageA(tips_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
     MONITORINFO monitor{};
@@ -507,18 +610,7 @@
 void CSchedulerView::showScheduleContextMenu() {
     DWORD position = GetMessagePos();
     POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    UniqueMenu menu(CreatePopupMenu());
-    if (!menu) {
-        return;
-    }
-    AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_ADD, "&Add Schedule");
-    if (SelectedScheduleIndex != -1) {
-        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_CHANGE, "&Edit Schedule");
-        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_REMOVE, "Re&move Schedule");
-        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu.get(), MF_STRING, ID_SCHEDULE_RUN, "&Run Schedule");
-    }
-    TrackPopup(menu.get(), Handle(), at);
+    TrackScheduleMenu(Handle(), at);
 }
 
 void CSchedulerView::showTrayMenu() {
